The folder role tests barely cover a listing that fails. Only the sent finder and one TRASH lookup meet one, through a separate throwing lister that neither counts its calls nor ever recovers. So no test shows that a failed listing leaves the role unremembered, or that a remembered name survives an outage. Make the counting fake able to fail and recover on demand. Then cover the spam and archive finders during a failure, a lookup of each of the four roles after a failure, and remembered names while listing fails. Otherwise one dropped connection could mislead later lookups unnoticed.

The `Listing` fake does two things when its lister is called: it increments `lists` and returns `folders`. It has no way to fail. The one test that needs a failure therefore builds its own `FolderLister`, `broken`, a lambda that always throws `core::AppError::imap("connection lost")`. That lambda keeps no count and can never succeed, so it suits a single question about a single call and nothing that unfolds over several lookups.

The questions that matter most here do unfold over several lookups. `find_trash_folder` hands the role back when the listing fails, and it also keeps resolved names per account for the rest of the run. If those two behaviours met badly, a lookup of "TRASH" during a dropped connection could store "TRASH" as the folder's name, and until it was forgotten every later lookup of that role for that account would return a folder the server does not have. The present check with account 7 sees "TRASH" come back once and stops there, so it would pass in either case.

I want the failure to be a state of the existing fake, and not a second kind of lister. A `failing` member that defaults to false fits how `folders` already works: it is read anew at each listing, so a test can switch it after it has taken a lister. Every existing `Listing` initialised with just its folders keeps its meaning, because the new member comes after `lists` and has a default. Enlarging the `broken` lambda with captured counters would only rebuild `Listing` under another name.

The order inside the lister matters. I count first and throw afterwards, so a failed attempt shows up in `lists`. Otherwise a test could not tell a lookup that tried and failed from one that never asked the server, and that is exactly the distinction between a fresh listing and a remembered answer. The thrown error keeps the text "connection lost", so the expected text "imap error: connection lost" still holds for the sent finder.

For the direct finders I replace `broken` with a `Listing` that holds "Sent", "Junk", "Trash" and "Archive" and is set to fail. Fitting folders make the check sharper, because nobody can explain the outcome by an account that lacks them. The spam finder should pass the error on just as the sent finder does. The archive finder deserves its own check, since for it an absent folder is an ordinary empty optional. The header says that a failed listing still throws there, and mistaking one for the other would tell the caller that the account has no archive. Together with the TRASH lookup that makes four attempts, so `lists` must be 4.

The main new test walks through SENT, SPAM, TRASH and ARCHIVE with one fitting folder each. Take TRASH with "Deleted Messages". While the fake fails, the lookup gives "TRASH" and `lists` is 1. Once the fake works again, the lookup must give "Deleted Messages" and `lists` must be 2, which proves that the failed answer was not kept. With the present fake, the second step would need a second lister, because `broken` throws on every call.

I then set the fake to fail a second time in the same loop. The lookup must still give "Deleted Messages" with `lists` at 2, so the recovered answer is remembered and needs no server. Without this step, a version that listed on every call would pass the first two steps equally well. Checking all four roles costs only a table row each, and it guards against one role taking a different path through the failure handling.

The test about forgetting gains the other half of the story. At its end account 2 remembers "Old Archive" after three listings. With the fake failing, its ARCHIVE lookup must still give "Old Archive" and leave `lists` at 3. After `forget_folder_roles(2)` the same lookup has to ask the server, fails, and gives "ARCHIVE", with `lists` at 4. This shows that the earlier answer really came from memory, and that forgetting does not leave a stale name behind for a bad moment.

Remembered names outlive a single test, so account ids need care. The new test uses account 20 with each role once. The other tests probably use none of its pairs, which I still have to check against the ids the table of canonical names counts through. Account 7 stays with TRASH as before, and since its listing fails, it should not leave a remembered name.

I considered asserting `ErrorReason` values as well, but nothing in these tests establishes which reason the finders attach to a missing folder, so I keep to texts and results. The opening comment describes what the fake can do, and it should mention the failure too, so that the next person who needs a lost server uses the switch and does not write another throwing lambda. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a folder role such as TRASH or SENT is turned into the name of a real folder, mostly
  * against a fake lister and at the end against a Dovecot server. The fake hands out whatever
  * folders it holds at that moment and counts the calls, so a test can tell a remembered answer
- * from a fresh listing. Remembered names belong to an account id and a role and outlive a single
- * test, so tests must not reuse a pair that another test has already resolved.
+ * from a fresh listing. It can also be told to fail, as a server does that is lost during the
+ * listing. Remembered names belong to an account id and a role and outlive a single test, so tests
+ * must not reuse a pair that another test has already resolved.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
   // Read anew at each listing, so a test can change the folders after it has taken a lister.
   std::vector<Folder> folders;
   int lists = 0;
+  // While true, every listing throws as if the connection had dropped. It is read anew at each
+  // listing too, and a failed listing still counts in `lists`.
+  bool failing = false;
   // The returned function holds a pointer to this object, so the Listing must outlive every lister
   // taken from it.
   FolderLister lister() {
     return [this] {
       ++lists;
+      if (failing) throw core::AppError::imap("connection lost");
       return folders;
     };
   }
@@ -132,11 +137,16 @@
   EXPECT_EQ(failure([&] { find_spam_folder(only_unsent.lister()); }),
             "imap error: no Junk/Spam folder on this account");
   EXPECT_EQ(find_archive_folder(only_unsent.lister()), std::nullopt);
-  // Stands for a server that fails during the listing; find_sent_folder must pass this error on
-  // and not report a missing folder.
-  FolderLister broken = []() -> std::vector<Folder> { throw core::AppError::imap("connection lost"); };
-  EXPECT_EQ(failure([&] { find_sent_folder(broken); }), "imap error: connection lost");
-  EXPECT_EQ(find_trash_folder(broken, 7, "TRASH"), "TRASH");
+  // Stands for a server that has a folder for every role but fails during the listing. The direct
+  // finders must pass this error on and not report a missing folder, which for the archive would
+  // be an empty optional.
+  Listing lost{{named("Sent"), named("Junk"), named("Trash"), named("Archive")}};
+  lost.failing = true;
+  EXPECT_EQ(failure([&] { find_sent_folder(lost.lister()); }), "imap error: connection lost");
+  EXPECT_EQ(failure([&] { find_spam_folder(lost.lister()); }), "imap error: connection lost");
+  EXPECT_EQ(failure([&] { find_archive_folder(lost.lister()); }), "imap error: connection lost");
+  EXPECT_EQ(find_trash_folder(lost.lister(), 7, "TRASH"), "TRASH");
+  EXPECT_EQ(lost.lists, 4);
 }
 
 TEST(FolderRoles, ResolvedNamesAreKeptUntilForgotten) {
@@ -158,6 +168,15 @@
   EXPECT_EQ(find_trash_folder(listing.lister(), 1, "ARCHIVE"), "Archiv 2026");
   EXPECT_EQ(find_trash_folder(listing.lister(), 2, "ARCHIVE"), "Old Archive");
   EXPECT_EQ(listing.lists, 3);
+
+  // A remembered name needs no server, so it still answers while listings fail. Once forgotten,
+  // the lookup has to list, fails and hands the role back.
+  listing.failing = true;
+  EXPECT_EQ(find_trash_folder(listing.lister(), 2, "ARCHIVE"), "Old Archive");
+  EXPECT_EQ(listing.lists, 3);
+  forget_folder_roles(2);
+  EXPECT_EQ(find_trash_folder(listing.lister(), 2, "ARCHIVE"), "ARCHIVE");
+  EXPECT_EQ(listing.lists, 4);
 }
 
 // A folder whose name equals the role apart from letter case is not remembered, so two lookups
@@ -167,6 +186,34 @@
   EXPECT_EQ(find_trash_folder(listing.lister(), 1, "TRASH"), "Trash");
   EXPECT_EQ(find_trash_folder(listing.lister(), 1, "TRASH"), "Trash");
   EXPECT_EQ(listing.lists, 2);
+}
+
+// The role handed back after a failed listing is not remembered: the next lookup lists again, and
+// the folder it finds is what later lookups get, even when the server is lost once more.
+TEST(FolderRoles, FailedListingIsNotRemembered) {
+  struct Case {
+    const char* role;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"SENT", "Sent Items"},
+      {"SPAM", "Junk"},
+      {"TRASH", "Deleted Messages"},
+      {"ARCHIVE", "Archiv"},
+  };
+  // One account id is enough, as each case resolves another role of it.
+  for (const Case& c : cases) {
+    Listing listing{{named("INBOX"), named(c.folder)}};
+    listing.failing = true;
+    EXPECT_EQ(find_trash_folder(listing.lister(), 20, c.role), c.role) << c.role;
+    EXPECT_EQ(listing.lists, 1) << c.role;
+    listing.failing = false;
+    EXPECT_EQ(find_trash_folder(listing.lister(), 20, c.role), c.folder) << c.role;
+    EXPECT_EQ(listing.lists, 2) << c.role;
+    listing.failing = true;
+    EXPECT_EQ(find_trash_folder(listing.lister(), 20, c.role), c.folder) << c.role;
+    EXPECT_EQ(listing.lists, 2) << c.role;
+  }
 }
 
 // The name must be one of the known translations directly below "[Gmail]/" or "[Google Mail]/", in
